Saving the week accepts any non-zero number in an enabled time off box. Negative hours, more than 24 hours for one day, or a value that is not a number go straight into that day's time off entry, and a wrong entry distorts the employee's time off.

A box should only become an entry when its hours are more than 0 and no more than 24. Otherwise the user should get an information message naming the day, without first being asked for a reason. The box should be reported as cleared, and the remaining days and the week should still be saved.

The only gate in front of a time off box today is `holdsNewEntry()`, which is true when the box is enabled and its hours differ from 0. After that the walk looks at `reasonID`, builds the entry and calls `entry.SetHours(float(box.hours))`. Nothing between the two asks whether the number makes sense as time away on a single day. A negative number differs from 0, so it passes, and so does NaN, because comparing NaN with 0 for inequality is true.

Take a box with hours -8 and a valid reason. Under the present lines the entry gets -8 hours, and if `entry.Save` returns true the box is reported as `Stored`. A box with 80, an easy slip for 8.0, takes the same path. The balance check inside the entry's save may question 80 hours, but that check is probably about what the employee has left, not about how long a day is. With the new check both boxes produce a message and come back as `Cleared`, and no entry is built for them. A box with 8 hours is treated as it is now.

There is a quieter case at the other end. The entry keeps its hours as a float, so a tiny double such as 1e-50 becomes 0 in the conversion. A new entry already holds 0 hours, and `SetHours` marks it modified only when the value changes. `Save` returns true when nothing was modified, so the box would probably be reported as `Stored` although no row exists. I therefore also require that the value is still above 0 after the conversion to float.

The condition is `hours > 0 && hours <= kMaxDayHours && float(hours) > 0`. Writing it as what is accepted, rather than what is refused, deals with NaN without a separate test, since NaN fails the first comparison. Infinity fails the upper bound. The range is tested on the double first, so only a value within 24 ever reaches the conversion. Exactly 24 is allowed, because a whole day away is a legitimate entry.

What to do with a refused box is the real decision. One option is to stop the walk, as a missing reason does. The outcomes the window knows are `Saved`, `ReasonMissing`, `TimeOffConflict` and `WeekFailed`, and none of them describes bad hours. Reporting `ReasonMissing` would be misleading, because the window probably sends the user to the reason. Stopping would also leave earlier days stored and the week unsaved. `Cleared` already means that the entry was not saved and the box goes back to 0, which is exactly right here, so I mark the box that way and continue with the next day.

The hours are checked before the reason. If a box holds -8 and has no reason, asking for the type of time off would make the user complete an entry that is then refused anyway. The message goes through `tell`, which restores the normal cursor before it shows the text, and it uses the information kind and the day's caption. The limit in the text comes from the same constant as the comparison, so the two cannot drift apart.

The reference `after` has to exist before the new check, so its declaration moves up to the start of the box's handling. The assignment from `entry.Save` keeps using it unchanged. The opening comment says that each box holding new hours becomes an entry, which stops being true, so it needs rewording. The comment above the week save should also say that a refused box does not prevent that save.

A test should pass -8, 80, NaN and 1e-50 in separate boxes and expect one information message naming the day and `Cleared` for each, with no entry stored. Exactly 24 should still be stored. A mixed week, with 80 on one day and 8 with a reason on a later one, should store the later day and go on to save the week. A box with -8 and no reason should give the hours message and not end in `ReasonMissing`.

@@ -1,15 +1,37 @@
 /*
  * Saves the week edited in the main window and adds up the totals the window shows. Save walks the
- * seven time off boxes in day order. Each box holding new hours becomes a time off entry of its
- * day, and only then is the week itself saved. result.boxes tells the window what to do with each
- * box. Totals adds up the shown day rows and takes the regular, overtime and time off totals from
- * the week as last computed.
+ * seven time off boxes in day order. Each box whose new hours fit into one day becomes a time off
+ * entry of its day. A box with other new hours, negative ones or more than 24, is refused with a
+ * message and cleared. Only after the walk is the week itself saved. result.boxes tells the window
+ * what to do with each box. Totals adds up the shown day rows and takes the regular, overtime and
+ * time off totals from the week as last computed.
  */
 #include "timekeeping/WeekEditor.h"
 
 #include "ports/CursorService.h"
 #include "ports/MessageService.h"
 #include "timeoff/TTimeOff.h"
+
+namespace {
+
+// An entry is the time away on one calendar day, so it cannot be longer than the day.
+constexpr int kMaxDayHours = 24;
+
+// True for hours that one day's entry can hold. NaN fails the first comparison. The entry keeps
+// its hours in single precision: a value that becomes 0 there would leave the entry unmodified,
+// and its save would report success without storing a row.
+bool hoursFitOneDay(double hours)
+{
+    return hours > 0 && hours <= kMaxDayHours && float(hours) > 0;
+}
+
+std::string hoursRefusedText(const std::string& dayCaption)
+{
+    return "The Time Off hours of " + dayCaption + "'s entry must be more than 0 and no more than " +
+           std::to_string(kMaxDayHours) + ".\r\rThe entry was NOT saved.";
+}
+
+} // namespace
 
 namespace hv {
 
@@ -22,6 +44,14 @@
         const TimeOffBox& box = boxes[std::size_t(n)];
         if (!box.holdsNewEntry())
             continue;
+        auto& after = result.boxes[std::size_t(n)];
+        // The hours come before the reason: nobody should have to choose a reason for an entry that
+        // is refused anyway. Only this box is cleared, and the walk goes on to the next day.
+        if (!hoursFitOneDay(box.hours)) {
+            tell(hoursRefusedText(dayCaptions[std::size_t(n)]), MsgKind::Information);
+            after = TimeOffBoxAfterSave::Cleared;
+            continue;
+        }
         // This stops before any later day is saved. Entries of earlier days stay stored, and the
         // week itself is not saved.
         if (box.reasonID == 0) {
@@ -39,7 +69,6 @@
         TTimeOffRecClass entry(m_dm, m_week.EmployeeID(), m_week.WeekEnd() - 6 + n, box.reasonID);
         entry.SetHours(float(box.hours));
         entry.SetNewDay(true);
-        auto& after = result.boxes[std::size_t(n)];
         try {
             after = entry.Save(lockIdentity) ? TimeOffBoxAfterSave::Stored : TimeOffBoxAfterSave::Cleared;
         } catch (const EDuplicateTOError& e) {
@@ -57,7 +86,8 @@
             after = TimeOffBoxAfterSave::Cleared;
         }
     }
-    // This is reached only when no box stopped the walk.
+    // This is reached only when no box stopped the walk. A box refused for its hours does not stop
+    // it, so the rest of the week is still saved.
     result.week = m_week.Save(lockIdentity);
     if (!result.week.saved())
         result.outcome = WeekEditSaveResult::Outcome::WeekFailed;
